Some calendar programs write an event's body only as HTML, in an X-ALT-DESC property marked text/html, and leave DESCRIPTION out or blank. Importing such an event gives a meeting without that text, and nobody is told that it was lost. When DESCRIPTION has nothing to show, the notes should come from the HTML body as readable plain text, with paragraphs, line breaks and list items on lines of their own and no markup or style sheets. An event whose DESCRIPTION has text keeps it. An HTML body that is too long or not UTF-8 must not stop the event from being imported.

ReadEventFields fills the notes from one source, icalcomponent_get_description. TakeText treats a missing property as empty text and accepts it, so an event without DESCRIPTION comes back with an empty reason and empty notes. If the same event holds its body in X-ALT-DESC, nothing in this function looks at that property. The import succeeds and the text is gone without a word, which is worse than a refusal, because a refusal at least gives a reason.

A blank DESCRIPTION is the same problem in another form. A value of a single line break passes through NotesText and is stored as one CR LF, so the notes are not empty but still show nothing. The test for falling back therefore has to be whether there is anything to show, not whether the property exists. HasDetail from the export header answers that question, since it is false for text that is only white space, and this file already includes that header.

I take the HTML only when the property says what it is: the name X-ALT-DESC and an FMTTYPE of text/html, both compared without regard to ASCII case. I also consider looking for tags inside DESCRIPTION itself and reject it. DESCRIPTION is plain text by definition, and a note that discusses a br tag would be damaged by such a guess. With the declared property there is nothing to guess, and an event whose DESCRIPTION has text keeps the notes it gets now.

TakeText selects its cleaning with a bool, where true means notes and false means one line. HTML is a third way, and a second bool would allow combinations that mean nothing. I replace the flag with an enum, TextForm, with the values Line, Notes and Html. Every call has to name its form, so the calls for SUMMARY, LOCATION, ORGANIZER, ATTENDEE, the todo text and the readable edits change too. They pass TextForm::Line where they pass false today, so their cleaning is the same. The gain there is that the call says what it does.

Html is a step in front of the existing cleaning rather than a replacement for it. HtmlText produces plain text with LF line breaks, and NotesText then turns these into CR LF and removes control characters, as it does for DESCRIPTION. This also covers control characters that arrive as numeric references: a reference to character 1 is decoded and then dropped by NotesText. HtmlText does not need its own copy of those rules.

The conversion itself has to treat white space as HTML does. A line break in the source is only a blank, and a run of blanks counts as one. HtmlLines holds blanks and breaks back until more text follows, so the result has none at the start or the end. A br adds one break each time. A block tag only asks for a minimum, two for paragraphs and headings and one for the others, so the closing tag of one paragraph and the opening tag of the next do not add up to four.

Take an event without DESCRIPTION whose HTML is <p>Bring the plan &amp; budget.</p><ul><li>Room 2</li></ul>. Under the present lines the notes are empty. Under the new ones the closing p asks for two breaks, the ul and li ask for one and change nothing, and the li also sets the bullet. The notes become "Bring the plan & budget.", two CR LF pairs, and "- Room 2". If the same event also has a DESCRIPTION of "Agenda follows", the notes are "Agenda follows" both before and after.

A second case is a DESCRIPTION that holds one line break beside an HTML body of <div>Call in<br>at nine</div>. Today the notes are a single CR LF. With the change HasDetail is false for that, and the notes become "Call in", CR LF, "at nine". If the HTML body in this case has only tags and blanks in it, HtmlText returns an empty string and I leave the notes alone, so the CR LF stays exactly as it is now.

Some parts of HTML are not meant to be read. Comments are skipped, and so is everything between an opening style, script or title tag and its closing tag. I do not skip the whole head element, because its closing tag may legally be omitted, and a search for it would then swallow the entire body. Other unknown tags are dropped and their content kept. Table cells ask for a blank so that neighbouring cells do not run together.

A "<" starts a tag only when a letter, "/", "!" or "?" follows, so "a < b" survives as written. TagEnd passes over a ">" inside a quoted attribute. When a tag or a comment never closes, the conversion stops there and keeps what it has. Treating such a "<" as ordinary text looks kinder, but then each later "<" would scan to the end of the value again, and a large broken body would take quadratic time. Stopping keeps the work proportional to the size of the text.

Character references are decoded from their decimal or hexadecimal number, or from a short list of names that are common in message bodies. A name that is not on the list stays as it is written, which is readable and loses nothing. Surrogates and numbers above 0x10FFFF are not characters, so they stay as written too. A no-break space given as a reference counts as an ordinary blank, because editors use it to fill empty paragraphs, and it would otherwise leave lines that look empty but are not.

The limit needs care. TakeText refuses a value longer than kMaxImportedNotes, and an HTML body with embedded pictures can easily exceed that. Such an event is imported today, because the property is ignored, so returning the refusal as the reason would lose meetings that people can import now. I therefore use the result of TakeText only to decide whether the body is usable. If it is too long or not UTF-8, the event is taken with the notes that DESCRIPTION gave. A bad DESCRIPTION is still refused, and with the same message.

Two consequences are worth knowing. Only the visible text of a link is kept, since its address sits in the tag; showing both would need attribute parsing and a rule for links whose text already is the address, and I leave that out of this work. Also, importing a file again over an earlier import will probably fill notes that were empty before, which is what is wanted but depends on how the merge treats notes. Events that carry a sound record of our own are not affected, because the importer uses ReadOwnRecord first and reads the plain fields only without one.

Tests should pin down the two examples above with their exact CR LF output, and the case where DESCRIPTION has text and the HTML is ignored. They should also cover an X-ALT-DESC with another FMTTYPE or none, a style block whose rules must not show up, a ">" inside a quoted attribute, an unclosed tag, and an unknown reference that stays as written. The most important one is an HTML body one byte over kMaxImportedNotes, where the reason must be empty and the event must still be taken.

@@ -1,5 +1,8 @@
 #include "document/icalevent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -136,8 +139,163 @@
     return out;
 }
 
+// How TakeText cleans a value.
+enum class TextForm {
+    Line,   // one line of a meeting, see OneLine
+    Notes,  // text that keeps its lines, see NotesText
+    Html,   // an HTML body, made plain by HtmlText and then cleaned as Notes
+};
+
+// ASCII letters only, which is all that tag, property and media type names need.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Reads the character reference that `text` starts with ("&amp;", "&#8211;", "&#x2013;") into
+// `code` and gives its length; 0 when it is not a known one, and the "&" is then ordinary text.
+std::size_t ReadReference(std::string_view text, std::uint32_t& code) {
+    struct Named {
+        std::string_view name;
+        std::uint32_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
+        {"nbsp", 0xA0},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026},
+    };
+    const std::size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.starts_with('#')) {
+        for (const Named& n : kNamed) {
+            if (n.name != name) continue;
+            code = n.code;
+            return end + 1;
+        }
+        return 0;
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    // Surrogates and numbers past U+10FFFF are not characters.
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    return error == std::errc() && stop == last && valid ? end + 1 : 0;
+}
+
+// The plain text of an HTML body as it grows. Blanks and breaks are held back until more text
+// follows, so the result has none at either end.
+class HtmlLines {
+public:
+    void Add(std::string_view text) {
+        if (!out_.empty() && breaks_ > 0) out_.append(breaks_, '\n');
+        else if (!out_.empty() && blank_) out_ += ' ';
+        if (bullet_) out_ += "- ";
+        breaks_ = 0;
+        blank_ = bullet_ = false;
+        out_ += text;
+    }
+    void Blank() { blank_ = true; }
+    // Each <br> adds a break of its own; a block only asks for at least so many.
+    void Break() { ++breaks_; }
+    void Block(std::size_t breaks) { breaks_ = std::max(breaks_, breaks); }
+    void Bullet(bool on) { bullet_ = on; }
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+    std::size_t breaks_ = 0;
+    bool blank_ = false, bullet_ = false;
+};
+
+// The line breaks a block tag asks for around itself; 0 for a tag inside a line.
+std::size_t BlockBreaks(std::string_view tag) {
+    for (std::string_view name : {"p", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (tag == name) return 2;
+    for (std::string_view name : {"div", "ul", "ol", "li", "table", "tr", "blockquote", "pre", "hr"})
+        if (tag == name) return 1;
+    return 0;
+}
+
+// The '>' that closes the tag at `at`, not one inside a quoted attribute; npos when there is none.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
+// An HTML body as plain text with "\n" between its lines. A tag or comment that never closes ends
+// the text there, which also keeps the work linear in the size of a broken body.
+std::string HtmlText(std::string_view html) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    HtmlLines lines;
+    for (std::size_t i = 0; i < html.size();) {
+        const char c = html[i];
+        const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        std::uint32_t code = 0;
+        if (kBlanks.find(c) != npos) {
+            lines.Blank();
+            ++i;
+        } else if (const std::size_t length = c == '&' ? ReadReference(html.substr(i), code) : 0) {
+            std::string character;
+            AppendUtf8(character, code);
+            // A no-break space mostly fills an empty paragraph, so it is a blank like the others.
+            if (code == 0xA0 || kBlanks.find(character) != npos) lines.Blank();
+            else lines.Add(character);
+            i += length;
+        } else if (html.substr(i, 4) == "<!--") {
+            const std::size_t end = html.find("-->", i + 4);
+            if (end == npos) break;
+            i = end + 3;
+        } else if (c == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+                                next == '!' || next == '?')) {
+            const std::size_t end = TagEnd(html, i);
+            if (end == npos) break;
+            const bool closing = next == '/';
+            const std::string_view tag = html.substr(i + 1, end - i - 1).substr(closing ? 1 : 0);
+            const std::string name = Lowered(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+            i = end + 1;
+            if (name == "br") lines.Break();
+            if (name == "td" || name == "th") lines.Blank();
+            if (name == "li") lines.Bullet(!closing);
+            lines.Block(BlockBreaks(name));
+            // What these hold is not text of the body: go on at their closing tag.
+            if (!closing && (name == "style" || name == "script" || name == "title")) {
+                i = html.find("</", i);
+                while (i != npos && Lowered(html.substr(i + 2, name.size())) != name) i = html.find("</", i + 2);
+            }
+        } else {
+            const std::size_t stop = std::min(html.find_first_of("<& \t\r\n", i + 1), html.size());
+            lines.Add(html.substr(i, stop - i));
+            i = stop;
+        }
+    }
+    return lines.text();
+}
+
+// The event's body as HTML, when it has one that says so; nullptr otherwise.
+const char* HtmlDescription(icalcomponent* event) {
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_X_PROPERTY)) {
+        const char* name = icalproperty_get_x_name(p);
+        if (!name || Lowered(name) != "x-alt-desc") continue;
+        const char* type = icalproperty_get_parameter_as_string(p, "FMTTYPE");
+        if (type && Lowered(type) == "text/html") return icalproperty_get_x(p);
+    }
+    return nullptr;
+}
+
 // Checks a text value and cleans it into `out`; the reason when it cannot be taken.
-std::string TakeText(const char* raw, std::string_view what, std::size_t limit, bool notes, std::string& out) {
+std::string TakeText(const char* raw, std::string_view what, std::size_t limit, TextForm form, std::string& out) {
     // A missing property counts as empty text and is accepted. The limit is on the raw bytes,
     // before cleaning, and a text of exactly `limit` bytes still passes. On a refusal `out` keeps
     // what it had.
@@ -145,14 +303,18 @@
     if (text.size() > limit)
         return "its " + std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
     if (!IsValidUtf8(text)) return "its " + std::string(what) + " is not UTF-8 text";
-    out = notes ? NotesText(text) : OneLine(text);
+    switch (form) {
+        case TextForm::Line: out = OneLine(text); break;
+        case TextForm::Notes: out = NotesText(text); break;
+        case TextForm::Html: out = NotesText(HtmlText(text)); break;
+    }
     return {};
 }
 
 // The same into a meeting's field.
-std::string TakeText(const char* raw, std::string_view what, std::size_t limit, bool notes, CompactString& out) {
+std::string TakeText(const char* raw, std::string_view what, std::size_t limit, TextForm form, CompactString& out) {
     std::string text;
-    std::string reason = TakeText(raw, what, limit, notes, text);
+    std::string reason = TakeText(raw, what, limit, form, text);
     if (reason.empty()) out = text;
     return reason;
 }
@@ -172,24 +334,36 @@
 
 // Stops at the first text that is refused, with the record filled only up to there, so the caller
 // has to look at `reason` before using it. The id is left empty and the date unset for the caller
-// to supply.
+// to supply. The notes are the DESCRIPTION, or the HTML body when that is missing or blank.
 EventFields ReadEventFields(icalcomponent* event) {
     EventFields f;
     MeetingRecord& r = f.record;
     r.id.clear();
-    if (!(f.reason = TakeText(icalcomponent_get_summary(event), "SUMMARY", kMaxImportedLine, false, r.title)).empty())
+    if (!(f.reason = TakeText(icalcomponent_get_summary(event), "SUMMARY", kMaxImportedLine, TextForm::Line, r.title))
+             .empty())
         return f;
     if (r.title.empty()) r.title = "No Subject";
-    if (!(f.reason = TakeText(icalcomponent_get_location(event), "LOCATION", kMaxImportedLine, false, r.venue)).empty())
-        return f;
-    if (!(f.reason = TakeText(icalcomponent_get_description(event), "DESCRIPTION", kMaxImportedNotes, true, r.notes))
+    if (!(f.reason = TakeText(icalcomponent_get_location(event), "LOCATION", kMaxImportedLine, TextForm::Line,
+                              r.venue))
              .empty())
         return f;
+    if (!(f.reason = TakeText(icalcomponent_get_description(event), "DESCRIPTION", kMaxImportedNotes,
+                              TextForm::Notes, r.notes))
+             .empty())
+        return f;
+    if (!HasDetail(r.notes)) {
+        // The HTML only stands in, so one that cannot be taken is left out and does not cost the
+        // whole event.
+        std::string body;
+        if (TakeText(HtmlDescription(event), "X-ALT-DESC", kMaxImportedNotes, TextForm::Html, body).empty() &&
+            !body.empty())
+            r.notes = body;
+    }
     // The organizer's CN is all that is used, not the address. Without a CN presidedBy stays
     // empty, which lets a later merge keep the name the meeting already has.
     if (icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY)) {
         if (!(f.reason = TakeText(icalproperty_get_parameter_as_string(organizer, "CN"), "ORGANIZER",
-                                  kMaxImportedLine, false, r.presidedBy))
+                                  kMaxImportedLine, TextForm::Line, r.presidedBy))
                  .empty())
             return f;
     }
@@ -202,7 +376,8 @@
             return f;
         }
         std::string name;
-        if (!(f.reason = TakeText(AttendeeName(a).c_str(), "ATTENDEE", kMaxImportedLine, false, name)).empty())
+        if (!(f.reason = TakeText(AttendeeName(a).c_str(), "ATTENDEE", kMaxImportedLine, TextForm::Line, name))
+                 .empty())
             return f;
         if (!name.empty()) f.attendees.push_back(std::move(name));
     }
@@ -247,7 +422,7 @@
 
 TodoItem ReadTodo(icalcomponent* todo, std::string& reason) {
     TodoItem t;
-    reason = TakeText(icalcomponent_get_summary(todo), "SUMMARY", kMaxImportedLine, false, t.text);
+    reason = TakeText(icalcomponent_get_summary(todo), "SUMMARY", kMaxImportedLine, TextForm::Line, t.text);
     const icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
     const int p = priority ? icalproperty_get_priority(priority) : 0;
     // iCalendar counts 1 as the highest priority: 1 to 4 become High, 6 to 9 Low, and 5, 0
@@ -269,7 +444,7 @@
     bool changed = false;
     auto edit = [&](const char* value, CompactString& field) {
         std::string text;
-        if (!TakeText(value, "", kMaxImportedLine, false, text).empty()) return;
+        if (!TakeText(value, "", kMaxImportedLine, TextForm::Line, text).empty()) return;
         // The event shows the field as the export cleaned it, so the stored text is cleaned the
         // same way before comparing. Without this, a title holding a line break would look edited
         // on each import.
